The body, email address and attendee of a Graph event are written straight as bytes, and their keys must come out in the sorted order that toJson gives. Today only comments guard that order. A misplaced key compiles, and it shows only when the values around it happen to be present, so the two written forms can drift apart unnoticed. In debug builds, writing any of these three objects with a key out of order or repeated should stop at once, even if the value is absent. The bytes written today must stay the same.

There are two ways out of these structs, and they are meant to agree byte for byte. toJson builds a QJsonObject, which sorts its keys whatever the insertion order. write sends the members directly to a JsonWriter, which emits them in the order of the calls. The sorted order in write therefore rests on whoever types the calls.

Today that rule exists only as prose. GraphItemBody::write has a comment saying that "content" goes before "contentType", GraphEmailAddress::write has one saying that address comes before name, and GraphAttendee::write has one saying that a new member must go in its sorted place. The calls beneath them, writeIfPresent and writeRecordIfPresent, take a key and an optional value and have no knowledge of the key before. Swapping two of them compiles and still yields valid JSON.

A mistake is also easy to miss because the members are optional. Take an email address with name "Ana" and address "a". The present lines write {"address":"a","name":"Ana"}, which matches the sorted form. If someone swapped the two calls, the result would be {"name":"Ana","address":"a"}, and a byte comparison would catch it. With the name absent, however, both orders write {"address":"a"}, so a test with that input passes over the mistake.

I want the check to look at the keys as the code passes them, whether or not a value follows. A small class local to this source file, SortedMembers, can do that. It holds the writer and the previous key, and each of its three methods checks the new key before it writes anything. With the swapped calls and the name absent, "name" is remembered first, and "address" then fails the assertion although nothing has been written for the name.

The comparison is a strict less-than on QStringView, which is case-sensitive and goes by UTF-16 code units. That is the order JsonWriter asks of callers who want the same bytes as Qt. It also settles the prefix case in the body: "content" is less than "contentType", so the present order passes and the reverse fails. Because the comparison is strict, a key given twice fails as well, which is right, since a QJsonObject can hold it only once. The first key of an object has no predecessor, so a null previous key is accepted.

I use Q_ASSERT_X rather than an exception. A JsonError reports input that does not have the expected shape, whereas a key in the wrong place is a programming mistake that no input can cause or cure. The developer should see it in the first debug run that writes such an object. With Qt's assertions switched off, as they normally are in a release build, the condition is not evaluated, and what remains is one assignment of a view per member.

Another way would be to have write collect the members and sort them before sending them on, or to build a QJsonObject first. Either would make the order of the calls irrelevant, but it would also give up the reason for having write at all, which is to produce the bytes without an intermediate document. Comparing the output of write with that of toJson inside every debug call would be more thorough, but it would serialise each part again at every level of nesting. Checking the order of the keys is much cheaper and addresses the rule that the comments already state.

Nesting needs some care. The emailAddress of an attendee is itself written by GraphEmailAddress::write, which creates its own SortedMembers. The inner keys "address" and "name" are therefore compared only with each other. When control returns to the attendee, its previous key is still "emailAddress", so "status" and then "type" pass. If the state were shared through the writer, each nested object would need its own entry on a stack, and JsonWriter would have to change for that.

The address of an attendee is not optional, so its key must appear even when the nested object is empty. The method record covers this by writing the key and then calling write on the part. Status goes through recordIfPresent, which still uses writeRecordIfPresent, and the texts go through textIfPresent, which still uses writeIfPresent. An attendee with an empty address, no status and type "required" gives {"emailAddress":{},"type":"required"} under the present lines, and the new lines give the same.

I leave beginObject and endObject in the three write methods. Moving them into a constructor and a destructor looks tidy, but endObject probably appends to a buffer that may have to grow, and a destructor is a poor place for an operation that can throw. The stored QStringView is safe because every key here is a string literal and outlives the helper.

I apply the helper only where an object has more than one member. An object with a single key has no order to get wrong, and routing it through the helper would be noise. The comment at the top of the file should state this rule, so that whoever adds a second member to a part knows what to use. The attendee comment should also say that the check covers only the order: a member forgotten in fromJson or toJson still depends on the author's attention and on tests.

A test should pin down that write and the compact form of toJson give identical bytes for a body, an email address and an attendee, once with all members set and once with each optional member absent. These comparisons hold today and must keep holding. The assertion itself is harder to test, because the class is private to this file and the existing calls are in the correct order. Running the byte comparisons in a debug build at least shows that the check accepts all three orders as they stand.

@@ -2,18 +2,69 @@
  * Converts the parts of a Graph event between JSON and structs, with one way in and two ways out.
  * fromJson picks the known members out of an object, toJson builds a QJsonObject, and write sends
  * the same members straight to a JsonWriter. A QJsonObject sorts its keys, so toJson may insert in
- * any order, while write has to emit them in sorted order itself to produce the same bytes. Parts
- * that hold other parts, such as attendees, call the same method on them.
+ * any order, while write has to emit them in sorted order itself to produce the same bytes. Where
+ * an object has more than one member, write goes through SortedMembers, which checks that order in
+ * debug builds. Parts that hold other parts, such as attendees, call the same method on them.
  */
 #include "RoridoDizi/Microsoft/Graph/GraphEventParts.h"
 
 #include "RoridoDizi/Microsoft/Graph/GraphRecordSupport.h"
+
+#include <QStringView>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace orvo::core {
 
 using platform::json::optionalMember;
 using platform::json::requiredMember;
 using namespace graphrecord;
+
+namespace {
+
+// Writes the members of one object and holds them to the order a QJsonObject keeps its keys in:
+// ascending UTF-16 code units, each key once. The caller opens and closes the object itself. A
+// key out of place is a mistake in this file and not in the data, so it stops a debug build; a
+// release build writes the members as they come, without the check.
+class SortedMembers {
+public:
+    explicit SortedMembers(platform::JsonWriter& writer) : writer_(writer) {}
+
+    // An absent text is left out, but its key is checked all the same. A wrong order then shows
+    // with any data, not only when both neighbours happen to be present.
+    void textIfPresent(QStringView key, const std::optional<QString>& value) {
+        checkOrder(key);
+        writeIfPresent(writer_, key, value);
+    }
+
+    // A part that is always there; its key is written even when the part itself is empty.
+    template <typename Record> void record(QStringView key, const Record& part) {
+        checkOrder(key);
+        writer_.key(key);
+        part.write(writer_);
+    }
+
+    // A part that may be absent; it is treated like an absent text.
+    template <typename Record>
+    void recordIfPresent(QStringView key, const std::optional<Record>& part) {
+        checkOrder(key);
+        writeRecordIfPresent(writer_, key, part);
+    }
+
+private:
+    void checkOrder(QStringView key) {
+        Q_ASSERT_X(previousKey_.isNull() || previousKey_ < key, "SortedMembers",
+                   "object keys must be written in ascending order");
+        previousKey_ = key;
+    }
+
+    platform::JsonWriter& writer_;
+    // Views the literal the caller passed, which outlives the object being written.
+    QStringView previousKey_;
+};
+
+} // namespace
 
 GraphItemBody GraphItemBody::fromJson(const QJsonValue& value) {
     const QJsonObject object = objectOf(value);
@@ -33,8 +84,9 @@
 void GraphItemBody::write(platform::JsonWriter& writer) const {
     writer.beginObject();
     // "content" goes before "contentType" because a key that is the start of another sorts first.
-    writeIfPresent(writer, u"content", content);
-    writeIfPresent(writer, u"contentType", contentType);
+    SortedMembers members(writer);
+    members.textIfPresent(u"content", content);
+    members.textIfPresent(u"contentType", contentType);
     writer.endObject();
 }
 
@@ -74,8 +126,9 @@
     writer.beginObject();
     // Address comes before name here, the reverse of toJson, since these bytes are not sorted
     // afterwards.
-    writeIfPresent(writer, u"address", address);
-    writeIfPresent(writer, u"name", name);
+    SortedMembers members(writer);
+    members.textIfPresent(u"address", address);
+    members.textIfPresent(u"name", name);
     writer.endObject();
 }
 
@@ -133,10 +186,11 @@
     writer.beginObject();
     // The keys run emailAddress, status, type, in sorted order. A new member has to be put in its
     // sorted place here and added to fromJson and toJson too, or the two written forms part ways.
-    writer.key(u"emailAddress");
-    emailAddress.write(writer);
-    writeRecordIfPresent(writer, u"status", status);
-    writeIfPresent(writer, u"type", type);
+    // SortedMembers checks only the order, not that the member is in the other two.
+    SortedMembers members(writer);
+    members.record(u"emailAddress", emailAddress);
+    members.recordIfPresent(u"status", status);
+    members.textIfPresent(u"type", type);
     writer.endObject();
 }
 
